The request client's tests leave half of its rules unwatched. The retry rule is only tried where both sends come back empty, so nothing shows that a good second answer reaches the caller, that a first answer with text is final, or that a late answer is dropped once the session is gone. The address rules are seen only through finished addresses and server lists, and always in German. Please cover these rules directly, along with the neighbouring gaps in welcome pages, answer parsing, server choice and status 401. Keep every existing check, and need no running service.

The file promises the rules of the request client that need no running service, and names text rules, addresses and the retry rule. Several of those rules are only checked at the far end of a longer chain, and some halves of them are not checked at all. I want each rule to fail under its own name when it breaks, so I go through the areas the file already covers and fill in what each one leaves open.

The retry rule is the clearest gap. The present loop expects `QString()` from every command and then compares the number of requests with `c.sends`. That proves a second send happens, but it says nothing about what becomes of the second answer. A session that asked twice and then threw the second answer away would satisfy both checks.

Take "keepalive" with an empty first answer and "ok|alive" as the second. The present lines have no such case, because every result there is empty. In the new test the first empty answer must leave two entries in `held.made` with the same address and `runs` still 0. After the second answer `runs` is 1 and `result` is "ok|alive". I run that for all four commands that are sent twice, since they share the rule.

To write answers by hand I need a session over a different requester. `SessionServices` holds a plain pointer in its `http` member, so a small fixture can take the usual services, point `http` at whatever requester the test owns, and build the session from that. I keep it separate from `RequestRules`, because that fixture builds one session over the recording client and keeps it for the whole test, while these tests want a new requester for each case.

Two doubles from the shared test support fit, and I use each where it is strongest. `HeldRequester` keeps a request open until the test answers it, so it can show that the continuation has not run yet between the two answers. `ScriptedHttpClient` behind `InlineHttpRequester` answers at once, which suits cases where only the result and the number of sends matter. Starting the web service for this would be slower and would give less control over the order of events.

The opposite direction needs pinning too. If the client script holds "ok|first" and "ok|second", the result must be "ok|first" after one request, for a retried command as well as for an ordinary one. For "homecountry", "serverlist" and "epgext" an empty first body must stay the final result even though "ok|second" is waiting. Without that waiting second body, a wrong extra send could go unnoticed in the result.

A late answer is the other half that only a held request can show. The session's interface says that a continuation is never called once the session is gone. The new test sends "keepalive", destroys the session and only then answers, once with an empty body and once with text. The continuation must not run in either case. The empty body matters most, because a callback that is still alive would send a second request, so I also require that `held.made` stays at one entry.

I also check `isRetryableRequest` beside the count of sends, using the same table. The function is documented as the one rule behind the second send, so it should be true exactly where `c.sends` is 2. If the two ever disagree, the failure then says whether the rule or its use in the session has changed. The status 401 table gets "loginprog" with 403 and "logoutprog" with 500. At present only "keepalive" is tried with a status other than 401, so a mistake that affected just the login or logout request would pass.

The address helpers get tests of their own. `encodeAddressValue` and `sanitiseBaseAddress` treat a percent sign differently, and that difference is easy to lose. The value "%41" becomes "%2541" when it is encoded as a value, while "%41" inside a base address is a valid escape and stays. In a base address only a percent sign that starts no valid escape is encoded, so "/100%" ends in "/100%25" and "/%4/" becomes "/%254/". I also require that cleaning a cleaned address changes nothing, which follows because the result holds only permitted characters and valid escapes.

For "ä" I compare the upper-cased result with "%C3%A4". The header describes the form as "%XX" and says that the bytes are those of the UTF-8 form, but the letter case of the hexadecimal digits is not something this test has to decide. The other examples only produce decimal digits after the percent sign, so they can be compared exactly.

`normaliseScriptsServer` and `isWebBaseAddress` belong side by side, because the first is deliberately lax. It looks only at the first four characters, so "httpserver.invalid" merely gains a slash and "ftp://a.invalid/" gets a second scheme in front. The strict judgement is left to `isWebBaseAddress`, which must refuse the address without a scheme separator, the unknown scheme, the missing host and a leading space. With separate tests, nobody has to work out from a rejected server list which of the two functions has changed.

The server list gains its missing boundary. "2{http://a.invalid/}" has exactly 20 characters and is ignored, but the case next to that limit is absent. "2{http://ab.invalid/}" has 21 characters and must give "http://ab.invalid/". The chooser test always returns `n - 1`, so an implementation that simply took the last piece would pass it. I therefore also choose index 0, which must give a.invalid for all three lists, and the empty middle piece of the third list, which must keep the current server.

On the session's own addresses, only the working language "de" is used by the fixture, so a fixed "de" would go unnoticed. A loop over "de" and "en" checks the option string, the script address and the welcome page. I add the two idle pages that are not compared yet and go through `kCategories`, so that the module of each category gives the expected welcome page. The idle pages must still be bare after an id arrives, because they are documented as the welcome pages as of the session's start, and parsing an answer does not start the session.

The answer table gets three more rows. "ok|sid=abc" and "goodbye|sid=abc" show that a well-formed id field is ignored after any result other than "welcome", so both keep "old". " welcome" without a pipe comes back with its leading space, just as " goodbye" does. I leave the encoded answers, the login and the version query alone, because their expected texts depend on details that would still have to be checked, and the rules here can be pinned without them. Nothing in the program has to change, and the existing expectations all stay.

@@ -1,6 +1,8 @@
-// Rules of the request client that need no running service: text rules, addresses, the retry rule.
+// Rules of the request client that need no running service: text rules, addresses, the retry rule,
+// answers that arrive late.
 #include "support/SessionTestSupport.h"
 
+#include "common/Category.h"
 #include "service/ApiText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 private:
     // Owned by the fixture and empty until `session()` first runs.
     std::unique_ptr<ServerSession> m_session;
+};
+
+// Fixture for requests whose answers the test writes itself. The test owns the requester and declares
+// it before the session, so that it outlives the session.
+class ScriptedRequests : public ::testing::Test, protected SessionFakes {
+protected:
+    // A new session over the shared fakes whose requests go to `requester` and not to the network.
+    std::unique_ptr<ServerSession> sessionOver(HttpRequester& requester) {
+        SessionServices scripted = services();
+        scripted.http = &requester;
+        return std::make_unique<ServerSession>(scripted,
+                                               configFor(QStringLiteral("http://scripts.invalid/")));
+    }
 };
 
 } // namespace
@@ -50,6 +65,23 @@
     EXPECT_TRUE(s.BuildOptURL().endsWith(QStringLiteral("&swid=815")));
 }
 
+// The working language is the `lang` value of the option string and the `lng` value of a welcome page.
+TEST_F(RequestRules, WorkingLanguageGoesIntoTheAddresses) {
+    settings.global[QStringLiteral("Application/SWID")] = QStringLiteral("1");
+    for (const char* code : {"de", "en"}) {
+        const QString language = QString::fromUtf8(code);
+        ServerSession s(services(language), configFor(QStringLiteral("http://scripts.invalid/")));
+        s.ParseAPIServerResult(QStringLiteral("welcome|sid=abc"));
+        const QString options =
+            QStringLiteral("&version=11.16.11.26&sid=abc&lang=%1&swid=1").arg(language);
+        EXPECT_EQ(s.BuildOptURL(), options);
+        EXPECT_TRUE(s.BuildScriptURL(QString()).endsWith(options)) << code;
+        EXPECT_EQ(
+            s.welcomePage(QStringLiteral("tv")),
+            QStringLiteral("http://scripts.invalid/welcome.php?sid=abc&module=tv&lng=%1").arg(language));
+    }
+}
+
 // `CreateSWID` gives a decimal number from 0 to 2147483646 and stores it under Application/SWID in
 // the global settings.
 TEST_F(RequestRules, InstallationIdIsCreatedOnceAndKept) {
@@ -79,12 +111,24 @@
     ServerSession& s = session(QStringLiteral("http://host.invalid/"));
     EXPECT_EQ(s.Null_Page_TV(), QStringLiteral("http://host.invalid/welcome.php"));
     EXPECT_EQ(s.Null_Page_Musicvideo(), QStringLiteral("http://host.invalid/welcome.php"));
+    EXPECT_EQ(s.Null_Page_Webcam(), QStringLiteral("http://host.invalid/welcome.php"));
+    EXPECT_EQ(s.Null_Page_Zeitungen(), QStringLiteral("http://host.invalid/welcome.php"));
     s.ParseAPIServerResult(QStringLiteral("welcome|sid=ab&c d#e"));
     EXPECT_EQ(s.mySessionID(), QStringLiteral("ab&c d#e"));
     EXPECT_EQ(s.BuildOptURL(), QStringLiteral("&version=11.16.11.26&sid=ab%26c%20d%23e&lang=de&swid=1"));
     // The welcome page puts its parameters in the order sid, module, lng.
     EXPECT_EQ(s.welcomePage(QStringLiteral("news")),
               QStringLiteral("http://host.invalid/welcome.php?sid=ab%26c%20d%23e&module=news&lng=de"));
+    // Each category's module gives its welcome page. The idle pages stay bare: an id alone does not
+    // start the session.
+    for (const CategoryInfo& info : kCategories) {
+        const QString module = QString::fromUtf8(info.welcomeModule);
+        const QString page = QStringLiteral("http://host.invalid/welcome.php?sid=ab%26c%20d%23e&module=") +
+                             module + QStringLiteral("&lng=de");
+        EXPECT_EQ(s.welcomePage(module), page) << info.pageName;
+        EXPECT_EQ(s.idlePage(info.category), QStringLiteral("http://host.invalid/welcome.php"))
+            << info.pageName;
+    }
 }
 
 // The cases show how `ParseAPIServerResult` reads an answer. Fields of a piped answer are trimmed,
@@ -111,6 +155,10 @@
         {"ok|alive", "ok", "old"},
         {"", "", "old"},
         {"welcome|sid=", "welcome", ""},
+        // An id field counts after "welcome" only.
+        {"ok|sid=abc", "ok", "old"},
+        {"goodbye|sid=abc", "goodbye", "old"},
+        {" welcome", " welcome", "old"},
     };
     for (const Case& c : cases) {
         // A fresh session per case, seeded with "old", keeps one case's id from leaking into the
@@ -122,6 +170,72 @@
             << c.answer;
         EXPECT_EQ(s.mySessionID(), QString::fromUtf8(c.sidAfter)) << c.answer;
     }
+}
+
+// Everything outside [A-Za-z0-9._~-] is encoded. That includes "%", so a value that already looks
+// encoded is encoded once more.
+TEST(AddressRules, ValuesAreEncodedByteByByte) {
+    struct Case {
+        const char* value;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"Az09._~-", "Az09._~-"},
+        {"a b&c#d", "a%20b%26c%23d"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encodeAddressValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.encoded)) << c.value;
+    // "ä" is two bytes in UTF-8. The letter case of the hexadecimal digits is left open.
+    EXPECT_EQ(encodeAddressValue(QStringLiteral("ä")).toUpper(), QStringLiteral("%C3%A4"));
+}
+
+// In a base address a valid escape stays, while a "%" that starts none is encoded.
+TEST(AddressRules, BaseAddressesAreCleanedOnce) {
+    struct Case {
+        const char* address;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"http://a.invalid:8080/x/y_z-1.0/", "http://a.invalid:8080/x/y_z-1.0/"},
+        {"http://a.invalid/x?y=1#frag/", "http://a.invalid/x%3Fy=1%23frag/"},
+        {"http://a.invalid/a b%41/", "http://a.invalid/a%20b%41/"},
+        {"http://a.invalid/100%", "http://a.invalid/100%25"},
+        {"http://a.invalid/%4/", "http://a.invalid/%254/"},
+    };
+    for (const Case& c : cases) {
+        const QString cleaned = sanitiseBaseAddress(QString::fromUtf8(c.address));
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.address;
+        EXPECT_EQ(sanitiseBaseAddress(cleaned), cleaned) << c.address;
+    }
+}
+
+// Only the first four characters decide about the scheme, in any letter case. Whether the result is a
+// web address is the question of `isWebBaseAddress`.
+TEST(AddressRules, ScriptsServerGetsSchemeAndSlash) {
+    struct Case {
+        const char* address;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"a.invalid", "http://a.invalid/"},
+        {"https://a.invalid/x", "https://a.invalid/x/"},
+        {"HTTP://a.invalid/", "HTTP://a.invalid/"},
+        {"httpserver.invalid", "httpserver.invalid/"},
+        {"ftp://a.invalid/", "http://ftp://a.invalid/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normaliseScriptsServer(QString::fromUtf8(c.address)), QString::fromUtf8(c.normalised))
+            << c.address;
+}
+
+TEST(AddressRules, WebBaseAddressNeedsSchemeAndHost) {
+    for (const char* address : {"http://a.invalid/", "https://a.invalid/x/", "http://127.0.0.1:8080/"})
+        EXPECT_TRUE(isWebBaseAddress(QString::fromUtf8(address))) << address;
+    for (const char* address : {"httpserver.invalid/", "httpx://a.invalid/", "http:/a.invalid/", "https://",
+                                "ftp://a.invalid/", " http://a.invalid/"})
+        EXPECT_FALSE(isWebBaseAddress(QString::fromUtf8(address))) << address;
 }
 
 TEST(ServerList, Rules) {
@@ -146,6 +260,8 @@
         {"1{http://ignored.example.invalid/}", "http://default.invalid/", "http://default.invalid/"},
         // 20 characters or fewer: ignored although well formed.
         {"2{http://a.invalid/}", "http://default.invalid/", "http://default.invalid/"},
+        // 21 characters: read.
+        {"2{http://ab.invalid/}", "http://default.invalid/", "http://ab.invalid/"},
         // Empty braces keep the current server but normalise it.
         {"2{}\nfiller line to pass twenty", "default.invalid", "http://default.invalid/"},
         {"  \r\n 2 { http://second.invalid/ } \r\n\r\n", "http://default.invalid/", "http://second.invalid/"},
@@ -191,7 +307,16 @@
             });
         EXPECT_EQ(offered, c.pieces) << c.list;
         EXPECT_EQ(chosen, QStringLiteral("http://b.invalid/")) << c.list;
-    }
+        // The chooser's index decides: 0 is the first piece of the same list.
+        EXPECT_EQ(applyServerList(QString::fromUtf8(c.list), QStringLiteral("http://d.invalid/"),
+                                  [](int) { return 0; }),
+                  QStringLiteral("http://a.invalid/"))
+            << c.list;
+    }
+    // The empty piece in the middle keeps the current server.
+    EXPECT_EQ(applyServerList(QStringLiteral("2{http://a.invalid/;;http://b.invalid/}"),
+                              QStringLiteral("http://d.invalid/"), [](int) { return 1; }),
+              QStringLiteral("http://d.invalid/"));
 }
 
 // Each character is taken as one Latin-1 byte. Decoding skips CR and LF ("d2VsY29t\r\nZQ==\n"
@@ -253,6 +378,7 @@
         // sends.
         EXPECT_EQ(sendToAPIServer(s, QString::fromUtf8(c.command), QString(), false), QString()) << c.command;
         EXPECT_EQ(http.requests().size(), c.sends) << c.command;
+        EXPECT_EQ(isRetryableRequest(QString::fromUtf8(c.command)), c.sends == 2) << c.command;
     }
     // The API address: the link master's action lumaro_api, the request, "&data=" only with data.
     http.clearRequests();
@@ -269,8 +395,71 @@
     EXPECT_EQ(http.readMs(), 10000);
 }
 
+// An empty first answer is not handed on: the same address is asked again, and the continuation runs
+// once, with the second answer.
+TEST_F(ScriptedRequests, TheSecondAnswerIsTheResult) {
+    for (const char* command : {"keepalive", "keepalive2", "loginprog", "logoutprog"}) {
+        HeldRequester held;
+        const auto s = sessionOver(held);
+        int runs = 0;
+        QString result;
+        s->SendToAPIServer(QString::fromUtf8(command), QString(), false, [&](const QString& answer) {
+            ++runs;
+            result = answer;
+        });
+        ASSERT_EQ(held.made.size(), 1u) << command;
+        ASSERT_TRUE(held.answer(QByteArray())) << command;
+        ASSERT_EQ(held.made.size(), 2u) << command;
+        EXPECT_EQ(held.made[1].address, held.made[0].address) << command;
+        EXPECT_EQ(runs, 0) << command;
+        ASSERT_TRUE(held.answer(QByteArray("ok|alive"))) << command;
+        EXPECT_EQ(runs, 1) << command;
+        EXPECT_EQ(result, QStringLiteral("ok|alive")) << command;
+        EXPECT_EQ(held.made.size(), 2u) << command;
+    }
+}
+
+// An answer with text is final for session requests and others alike. An empty answer is final for the
+// others. The second body of the script stays unused in both cases.
+TEST_F(ScriptedRequests, FinalAnswersAreNotAskedForAgain) {
+    for (const char* command : {"keepalive", "loginprog", "homecountry", "epgext"}) {
+        ScriptedHttpClient client;
+        client.setBodies({QByteArray("ok|first"), QByteArray("ok|second")});
+        InlineHttpRequester requester(client);
+        const auto s = sessionOver(requester);
+        EXPECT_EQ(sendToAPIServer(*s, QString::fromUtf8(command), QString(), false),
+                  QStringLiteral("ok|first"))
+            << command;
+        EXPECT_EQ(client.requests().size(), 1u) << command;
+    }
+    for (const char* command : {"homecountry", "serverlist", "epgext"}) {
+        ScriptedHttpClient client;
+        client.setBodies({QByteArray(), QByteArray("ok|second")});
+        InlineHttpRequester requester(client);
+        const auto s = sessionOver(requester);
+        EXPECT_EQ(sendToAPIServer(*s, QString::fromUtf8(command), QString(), false), QString()) << command;
+        EXPECT_EQ(client.requests().size(), 1u) << command;
+    }
+}
+
+// Once the session is gone, an answer neither runs the continuation nor, when empty, causes a second
+// request.
+TEST_F(ScriptedRequests, AnswersAfterTheSessionAreDropped) {
+    for (const QByteArray& body : {QByteArray(), QByteArray("ok|alive")}) {
+        HeldRequester held;
+        auto s = sessionOver(held);
+        bool ran = false;
+        s->SendToAPIServer(QStringLiteral("keepalive"), QString(), false,
+                           [&](const QString&) { ran = true; });
+        s.reset();
+        ASSERT_TRUE(held.answer(body));
+        EXPECT_FALSE(ran) << body.toStdString();
+        EXPECT_EQ(held.made.size(), 1u) << body.toStdString();
+    }
+}
+
 // Status 401 clears the session id only for keepalive, loginprog and logoutprog. Other commands
-// with 401, and keepalive with 403 or 500, keep it.
+// with 401, and these three with another error status (403 or 500 here), keep it.
 TEST(RequestRules401, OnlySessionRequestsLoseTheSessionOnStatus401) {
     struct Case {
         const char* command;
@@ -281,6 +470,7 @@
         {"keepalive", 401, false},  {"loginprog", 401, false}, {"logoutprog", 401, false},
         {"homecountry", 401, true}, {"serverlist", 401, true}, {"epgext", 401, true},
         {"keepalive", 403, true},   {"keepalive", 500, true},
+        {"loginprog", 403, true},   {"logoutprog", 500, true},
     };
     ScriptedDialogs dialogs;
     RecordingUrlOpener opener;
